The About box tests say little about the texts a caller gives the box. The version text is compared by its first line only, so losing the empty line or the year goes unnoticed. The hook test checks that an image arrives, but not that it carries the caller's texts. Please cover a caller's own module name, version and year: they should appear in the version text in the documented layout, a changed name or version should alter the painted version area, and the hook's image should show the same version area as a box painted without being shown.

The box takes three texts from its caller: the module name, the version and the year. They reach a user in two forms, as the string from GetVersionText and as pixels in the version area, item 1023. The present checks touch both forms only lightly, so I want them to follow a caller's texts all the way to the image that a dialog hook receives.

The test of the default texts compares the three getters with literals and then compares GetVersionText up to the first line break. Everything after that break is ignored. The class documents the layout as the name with its version, an empty line, and a notice with the year. If the year disappeared from the notice, or the empty line were lost, this test would still pass.

The pixel check has a similar limit. darkPixelsIn counts dark pixels in an item's rectangle, and the counts are held against lower bounds. That shows that some text was drawn, but not which text. A box that always painted version 1.0 would satisfy such a bound just as well as one that painted the version it was given.

The hook test is the third weak spot. It requires shown.image to be non-null and then returns 2, which becomes the result of DoModal. A raster that was blank, or that was painted with the default texts, would pass. This matters because a scripting host uses the hook to print the dialog and save a PNG of it, so for that host the image is the About box.

For the string, I check the layout in a small helper, ExpectVersionText, which builds the expected start from the dialog's own getters and then looks for the year behind it. Building from the getters alone would be circular if a setter did nothing, so the literals are compared first. With the defaults, the version part of the expected start is " Version 1.0" followed by two line breaks. With caller texts "Sample Communication Module", "7.25" and "2031", the text has to start with "Sample Communication Module Version 7.25" and two line breaks, and "2031" has to occur after them. I do not compare the notice word for word, because its wording is the maker's business and the documentation promises only that it has the year.

For the pixels, a higher lower bound on the dark count would not help, since a count hardly distinguishes "1.0" from "7.25" and depends on the installed font. Stored reference pictures would depend on the font even more. Comparing two boxes painted in the same process avoids both problems: the font is the same for both, so the only thing that varies is the text I set.

Such a comparison needs a control. If painting were not repeatable, two boxes would differ whatever their texts were, and a check for a difference would mean nothing. I therefore paint two boxes with default texts first and require identical version areas. After that, one box gets only a new name and another gets only version "7.25", and each must differ from the reference. Under the present checks, a box that ignored SetVersion when painting would go unnoticed. Under the new ones, its area would equal the reference and the test would fail.

I leave the year out of the separate pixel comparisons. It sits somewhere in the notice, and whether every part of the notice falls inside the item's rectangle depends on line breaks and font height, which I would have to check first. The string check pins the year without that dependency. The name and the version are on the first line, which is surely the part the area is meant to show.

For the hook, the lambda copies the version area out of shown.image while the dialog still exists, because the windows are destroyed when DoModal returns. After DoModal, a second box with the same caller texts is painted without being shown, and the two areas have to be equal. Since changed texts are shown elsewhere to change the area, equality here means that the hook saw the caller's texts and not the defaults. The copy is taken only when both pointers are set, so a missing image is reported by the existing expectation and not by a crash. In that case the stored pixels stay empty, and the final comparison fails as well.

Reading an item's pixels is now needed in several places, so one helper, PixelsOfItem, does it and darkPixelsIn uses it too. It walks the same rectangle row by row with exclusive right and bottom edges, and the test for red and blue below 64 stays as it is, so the counts do not change. It takes a CDialog reference because that is the type the hook receives. Painting without showing gets its own helper as well, which reports a failure and returns an empty list when the template cannot be created, so that no item is looked up in a dialog that does not exist.

There are a few details to get right. The variable for the hook's pixels has to be declared before the hook, for the same reason as calls, so the comment there has to speak of both. An empty reference area would make the equality check pass for no reason, so the painting test stops if the reference is empty. The pixel lists are compared inside EXPECT_TRUE, because a printed list of colours would tell a reader nothing about the cause. The new code names std::vector in its helpers, so the file should include that header itself.

The result pins down three things: the layout of the version text for both default and caller values, the effect of the name and of the version on the painted area, and the agreement between the hook's image and a box painted off screen. The existing expectations about the answer 2, the single call and the destroyed window all remain in place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,47 @@
 private:
     DialogHook m_previous;
 };
+
+// Gives the box texts that all differ from the defaults, so a setter without effect is noticed.
+void SetCallerTexts(CAboutDlg& dlg)
+{
+    dlg.SetModuleName("Sample Communication Module");
+    dlg.SetVersion("7.25");
+    dlg.SetYear("2031");
+}
+
+// The layout of the version text: name and version, an empty line, a notice with the year.
+void ExpectVersionText(const CAboutDlg& dlg)
+{
+    const std::string text = dlg.GetVersionText();
+    const std::string start = dlg.GetModuleName() + " Version " + dlg.GetVersion() + "\n\n";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find(dlg.GetYear(), start.size()), std::string::npos) << text;
+}
+
+// The pixels of the raster inside an item's rectangle, row by row.
+std::vector<COLORREF> PixelsOfItem(const CDialog& dlg, const CBitmap& raster, UINT id)
+{
+    RECT r;
+    dlg.GetDlgItem(id)->GetWindowRect(&r);
+    std::vector<COLORREF> pixels;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            pixels.push_back(raster.GetPixel(x, y));
+    return pixels;
+}
+
+// The version area of a box that is painted without being shown; empty when it cannot be made.
+std::vector<COLORREF> PaintedVersionArea(CAboutDlg& dlg)
+{
+    if (!dlg.CreateFromTemplate()) {
+        ADD_FAILURE() << "the About box cannot be created";
+        return {};
+    }
+    std::vector<COLORREF> pixels = PixelsOfItem(dlg, dlg.PaintToRaster(), 1023);
+    dlg.DestroyWindow();
+    return pixels;
+}
 
 TEST(AboutBand, SmallWidthsGiveTheseColumns)
 {
@@ -126,8 +168,9 @@
     EXPECT_EQ(dlg.GetModuleName(), "TALMO ISDN Telefonhybrid");
     EXPECT_EQ(dlg.GetVersion(), "1.0");
     EXPECT_EQ(dlg.GetYear(), "2012");
-    // Only the first line is compared. If the text had no line break, find would give npos and
-    // substr the whole text.
+    ExpectVersionText(dlg);
+    // Only the first line is compared here, with a literal. If the text had no line break, find
+    // would give npos and substr the whole text.
     EXPECT_EQ(dlg.GetVersionText().substr(0, dlg.GetVersionText().find('\n')), "TALMO ISDN Telefonhybrid Version 1.0");
 }
 
@@ -239,12 +282,9 @@
     // Counts pixels whose red and blue are both below 64. Testing blue as well keeps the band out
     // of the count, since its blue is 255 in every stripe.
     auto darkPixelsIn = [&](UINT id) {
-        RECT r;
-        dlg.GetDlgItem(id)->GetWindowRect(&r);
         int dark = 0;
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                dark += GetRValue(raster.GetPixel(x, y)) < 64 && GetBValue(raster.GetPixel(x, y)) < 64;
+        for (COLORREF c : PixelsOfItem(dlg, raster, id))
+            dark += GetRValue(c) < 64 && GetBValue(c) < 64;
         return dark;
     };
     // The limits are lower bounds: they show that text was drawn without fixing the exact shape of
@@ -256,10 +296,35 @@
     dlg.DestroyWindow();
 }
 
+TEST(AboutBox, TheVersionTextIsMadeFromTheCallersTexts)
+{
+    CAboutDlg dlg;
+    SetCallerTexts(dlg);
+    EXPECT_EQ(dlg.GetModuleName(), "Sample Communication Module");
+    EXPECT_EQ(dlg.GetVersion(), "7.25");
+    EXPECT_EQ(dlg.GetYear(), "2031");
+    ExpectVersionText(dlg);
+}
+
+TEST(AboutBox, ANewNameOrVersionChangesThePaintedVersionArea)
+{
+    CAboutDlg first, second, renamed, updated;
+    const std::vector<COLORREF> reference = PaintedVersionArea(first);
+    ASSERT_FALSE(reference.empty());
+    // Equal texts give equal pixels, so a difference below comes from the text that was set.
+    // EXPECT_TRUE keeps the long pixel lists out of the failure message.
+    EXPECT_TRUE(PaintedVersionArea(second) == reference);
+    renamed.SetModuleName("Sample Communication Module");
+    EXPECT_TRUE(PaintedVersionArea(renamed) != reference);
+    updated.SetVersion("7.25");
+    EXPECT_TRUE(PaintedVersionArea(updated) != reference);
+}
+
 TEST(AboutBox, TheHookGetsThePaintedBoxAndItsAnswerEndsDoModal)
 {
-    // Declared before the hook that captures it by reference, so it outlives the hook.
+    // Declared before the hook that captures them by reference, so they outlive the hook.
     int calls = 0;
+    std::vector<COLORREF> shownPixels;
     // Uses EXPECT throughout: a fatal ASSERT returns without a value, which does not compile in a
     // lambda returning int.
     ScopedDialogHook hook([&](const ShownDialog& shown) {
@@ -267,14 +332,22 @@
         EXPECT_EQ(shown.name, "About");
         EXPECT_NE(dynamic_cast<CAboutDlg*>(shown.dialog), nullptr);
         EXPECT_NE(shown.image, nullptr);
+        // Copied here, because the items are gone once DoModal has returned.
+        if (shown.dialog != nullptr && shown.image != nullptr)
+            shownPixels = PixelsOfItem(*shown.dialog, *shown.image, 1023);
         EXPECT_TRUE(static_cast<bool>(shown.savePng));
         return 2;  // IDCANCEL
     });
     CAboutDlg dlg;
+    SetCallerTexts(dlg);
     // The hook leaves the dialog open, so its answer 2 becomes the result.
     EXPECT_EQ(dlg.DoModal(), 2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(dlg.GetSafeHwnd());  // destroyed on return
+    // The image showed the caller's texts, as a box painted without being shown does.
+    CAboutDlg unshown;
+    SetCallerTexts(unshown);
+    EXPECT_TRUE(shownPixels == PaintedVersionArea(unshown));
 }
 
 TEST(AboutBox, OkEnterAndEscapeEndTheDialog)
